When memory runs out while a long content line is being appended, the caller's text can keep the front part of that line without its CR LF. Text that ends mid-line is not usable iCalendar data. A line should be appended whole, or the text should keep its earlier contents.

`appendFoldedLine` collects its output in `buffer`, which holds `bufferSize`, that is 1024, bytes, and the last `text.append` adds what is left there together with `lineEnd`. A line longer than the buffer therefore has to reach `text` in more than one append. `std::string::append` leaves the string unchanged when it throws, but that covers one call and not the line. If a later append throws `std::bad_alloc`, the portions before it stay in `text`.

I want to record the length of `text` before anything is appended and go back to it unless the end is reached. A small local struct with a destructor does this on every way out and needs no `try` block around the function body. Building the line in a second string would also work, but it would cost an extra allocation and copy for long values. Reserving the worst case up front would ask for far more memory than most values need, and repeated exact reservations can defeat the geometric growth of `text`. The struct touches neither `to` nor the bytes written, so a successful call gives the same result as today.

Take a `text` of "BEGIN:VEVENT\r\n", 14 bytes, the key "DESCRIPTION" and a value of 3000 letters. If the final append throws today, `text` holds those 14 bytes plus the earlier portions of the description, with no CR LF at the end. With the change it has its 14 bytes again, and the exception still reaches the caller. For "SUMMARY" and "Lunch" the whole line fits in the buffer, so a failure leaves `text` unchanged both before and after the change.

The length has to be taken before the key is handled, because a key of `bufferSize / 2` bytes or more probably goes straight to `text`. Shrinking with `resize` needs no memory, so the destructor is safe while an exception is in flight. The capacity may stay larger, which is harmless. A test should make a later allocation fail, for instance through a replaced `operator new`, and check that the contents equal those before the call, once with a long value and once with a long key.

@@ -84,6 +84,18 @@
   return scan::Block::load(padded);
 }
 
+// A long line reaches the text in several appends. When one of them throws, this takes back those
+// before it, so that the text never ends in part of a line.
+struct LineInProgress {
+  std::string& text;
+  std::size_t lengthBefore;
+  bool isWhole = false;
+
+  ~LineInProgress() {
+    if (!isWhole) text.resize(lengthBefore);  // only ever shorter, so it needs no memory
+  }
+};
+
 }  // namespace
 
 // The state is in local variables, which the compiler keeps in registers; as members of an object
@@ -93,6 +105,8 @@
   constexpr std::size_t longestStep = 2 * fold.size() + scan::Block::width + 4 + lineEnd.size();
   char buffer[bufferSize];
   char* to = buffer;
+  // Ahead of the key, which is appended at once when it is long.
+  LineInProgress line{text, text.size()};
   if (key.size() < bufferSize / 2) {
     std::memcpy(to, key.data(), key.size());
     to += key.size();
@@ -153,6 +167,7 @@
   }
   std::memcpy(to, lineEnd.data(), lineEnd.size());
   text.append(buffer, to + lineEnd.size());
+  line.isWhole = true;
 }
 
 }  // namespace quillmere
